The tests of VerifyOutlier work only with counts and cutoffs written by hand. They never give it what countOutlier finds in a model, so the two could disagree about what an outlier is and no test would show it. The hand-written cases also vary the left count but never the right one.

Please cover both. Outliers counted from a model should pass the check, whether they lie at the right end, the left end, both or neither, and a count that is off by one at either end should be refused. Wrong right counts should be refused in the hand-written case too.

VerifyOutlier exists to confirm the result of countOutlier: two counts and two cutoffs, compared with a full sort of the data. The tests should therefore tie the two functions together, and at present they don't. The outlier test sets its counts and cutoffs by hand, and the tests never call countOutlier. If one function put a value equal to a cutoff on the other side, or if the two disagreed on how many values an end may hold, the tests would still be satisfied.

The second gap is at the end of the hand-written outlier test. It sets left to 5 and expects "numLeft = 5 should be at most 4", then sets left to -1 and expects "numLeft = -1 should be from 0 to 8". The right count gets no such treatment, although the header states the rule for both ends in one sentence: exactly numLeft magnitudes are at most leftCutoff, and numRight lie above rightCutoff.

I start from the contract in the headers. A group of values that ends at least six decades from the median is an outlier group however many values it holds, and VerifyOutlier allows such a group up to half of the values. I want example data for which this rule alone fixes the answer. Values four or five decades from the median fall under the one-twentieth rule, where the expected count depends on details of rounding and distance that I would rather not put into a test.

That leads to a small family of models with eight magnitudes. Five are always 2, 3, 4, 5 and 6, which keeps the median in the decade from 1 to 10. The other three are chosen by the case: one matrix element, one cost and one right-hand side. A far value can then come from each of the three sources that VerifyOutlier reads. The cost in every case is negative, which also shows that only magnitudes count.

Take the element 5e11, the cost -6e11 and the right-hand side 7e11. All three lie in the decade from 1e11 to 1e12, and nothing lies between them and 6. The median is still a small value, because five of the eight magnitudes are small. countOutlier should report three on the right and none on the left, and three is within half of eight. VerifyOutlier should accept that with 0. If the right count becomes 2 or 4 while the cutoffs stay the same, it no longer equals the number of magnitudes above rightCutoff, so the result should be 10.

The mirrored case uses 5e-12, -6e-12 and 7e-12 and expects three on the left. One further case puts a single value at the right end, and another puts one at each end. With 7, -8 and 9 there is no outlier at all, and both counts should be 0. That last case matters because the cutoffs are then the defaults for an end without outliers, and the check has to accept those as well.

I don't assert the cutoffs themselves. The header gives 1e15 and 1e-15 for an end without outliers, but the break points below 1 come from repeated multiplication by 0.1, and an exact comparison would test that arithmetic instead of the agreement I care about. The sound call already demands what matters: every counted value lies beyond its cutoff and no other value does.

The histogram for countOutlier has to cover the same data as VerifyOutlier: the elements, the non-zero costs and the non-zero right-hand sides. The existing whole() builds this for the fixture's own model only, with the sizes 3 and 2 written in. I leave it alone, since it also exercises addDistribution, and put a helper beside it that takes its sizes from any model. The helper gives each vector its own counter and adds numCoef, which is the count that countOutlier needs. It also checks that the returned total is the sum of the two counts, as the header promises.

The fixture's own model goes through the same round trip in SoundHistogramsPass. There I assert no particular count, because 3e5 lies less than six decades from the median. The statement that holds regardless is that the check accepts whatever countOutlier finds. I place this after the "passed" checks, because expectSound clears the log, and a call placed earlier would empty the log that EXPECT_FALSE(log.says("passed")) is meant to examine.

In the hand-written test I put left back to 2 and try the right counts 0, 2, 5 and -1. Only 3e5 lies above the right cutoff of 1e4, so 1 is the only correct count. The four values stand for one too few, one too many, more than half of the eight values, and a number that is no count. Afterwards right goes back to 1 and the check must pass again, which shows that the right count alone caused the four breaches.

For the wrong counts I expect the result 10 and an error line that begins with "VerifyOutlier: ", not a full message. A count can break more than one rule at once. With a right count of 2 in the 5e11 case, for example, the two largest values are no longer separated from the next one, so the limit on the group may be reported as well as the value itself. Which line appears first is a detail of the check, while the breach and its source are its contract. The full texts for the left end and for the cutoffs stay pinned as they are.

A right count of -1 probably meets the same range check that reports numLeft, so I expect no read outside the sorted array. Nothing outside the tests changes. The only new include is transform/distribution.h, because the tests now call countOutlier directly and should not depend on another header to bring in its declaration.

@@ -8,6 +8,7 @@
 #include <random>
 
 #include "diagnostics/spoken_log.h"
+#include "transform/distribution.h"
 #include "transform/model_fixture.h"
 
 namespace qz {
@@ -16,6 +17,13 @@
 using qztest::expectBreach;
 using qztest::expectSound;
 using qztest::TestModel;
+
+// A model of eight magnitudes: 2, 3, 4, 5 and 6, and three that the caller chooses, namely one element, one cost and
+// one rhs. The five keep the median between 1 and 10 wherever the three lie.
+TestModel modelAround(double element, double cost, double rhs) {
+  return TestModel("EG", {rhs, 3}, {},
+                   {{2, 0, 9, {{0, element}, {1, 4}}}, {cost, 0, 9, {{0, -5}}}, {0, 0, 9, {{1, 6}}}});
+}
 
 // The model and its two histograms are built once per test. matrix holds the values of the three
 // columns, costs the objective vector.
@@ -43,6 +51,28 @@
     getVectorDistribution(&env, 2, m.model.rhs, &count, all);
     return all;
   }
+  // Both counts and both cutoffs, as countOutlier gives them and VerifyOutlier takes them.
+  struct Outliers {
+    int32_t right = 0, left = 0;
+    double rightCutoff = 0.0, leftCutoff = 0.0;
+  };
+  // What countOutlier finds in the elements, the nonzero costs and the nonzero rhs of a model.
+  Outliers countedOutliers(const Model& model) {
+    Distribution d;
+    initDistribution(d);
+    getMatrixDistribution(&env, model.numCol, model.colBegin, model.colLength, model.matValue, d);
+    int32_t numCost = 0, numRhs = 0;
+    getVectorDistribution(&env, model.numCol, model.obj, &numCost, d);
+    getVectorDistribution(&env, model.numRow, model.rhs, &numRhs, d);
+    Outliers found;
+    const int32_t total = countOutlier(&env, model.numCoef + numCost + numRhs, &found.right, &found.left,
+                                       &found.rightCutoff, &found.leftCutoff, d);
+    EXPECT_EQ(total, found.right + found.left);
+    return found;
+  }
+  int32_t verifyOutliers(int32_t level, const Model& model, const Outliers& o) {
+    return VerifyOutlier(&env, level, &model, o.right, o.left, o.rightCutoff, o.leftCutoff);
+  }
   qztest::TestHost host;
   qztest::SpokenLog log;
   Env env{};
@@ -60,6 +90,9 @@
   EXPECT_FALSE(log.says("passed"));
   EXPECT_EQ(VerifyPdfAll(&env, 7, &m.model, all), 0);
   EXPECT_TRUE(log.says("VerifyPdfAll passed.")) << "a report line from level 7 on";
+  // Whatever countOutlier finds in the same data passes too.
+  const Outliers found = countedOutliers(m.model);
+  expectSound(log, 5, [&](int32_t l) { return verifyOutliers(l, m.model, found); });
 }
 
 TEST_F(VerifyPdf, ValueInTheWrongBucket) {
@@ -147,6 +180,16 @@
   expectBreach(log, 5, verify, "VerifyOutlier: numLeft = 5 should be at most 4");
   left = -1;
   expectBreach(log, 5, verify, "VerifyOutlier: numLeft = -1 should be from 0 to 8");
+  left = 2;
+  // Only 3e5 lies above the right cutoff of 1e4, so 1 is the one right count. Wrong are one too few, one too many,
+  // more than half of the eight values, and a number that is no count.
+  for (const int32_t wrong : {0, 2, 5, -1}) {
+    SCOPED_TRACE(wrong);
+    right = wrong;
+    expectBreach(log, 5, verify, "VerifyOutlier: ");
+  }
+  right = 1;
+  expectSound(log, 5, verify);
 }
 
 TEST_F(VerifyPdf, ModelWithoutDataIsSound) {
@@ -157,6 +200,33 @@
   initDistribution(d);
   expectSound(log, 5, [&](int32_t l) { return VerifyPdfAll(&env, l, &empty.model, d); });
   expectSound(log, 5, [&](int32_t l) { return VerifyOutlier(&env, l, &empty.model, 0, 0, 1e15, 1e-15); });
+}
+
+TEST_F(VerifyPdf, CountedOutliersPassAndOthersDoNot) {
+  struct Case {
+    double element, cost, rhs;
+    int32_t right, left;
+  };
+  // The far values lie more than six decades from the median, so they are outliers however many they are.
+  for (const Case& c : {Case{7, -8, 9, 0, 0}, Case{7, -8, 5e11, 1, 0}, Case{5e11, -6e11, 7e11, 3, 0},
+                        Case{5e-12, -6e-12, 7e-12, 0, 3}, Case{5e-12, -8, 7e11, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.element << " " << c.cost << " " << c.rhs);
+    const TestModel example = modelAround(c.element, c.cost, c.rhs);
+    const Outliers found = countedOutliers(example.model);
+    EXPECT_EQ(found.right, c.right);
+    EXPECT_EQ(found.left, c.left);
+    expectSound(log, 5, [&](int32_t l) { return verifyOutliers(l, example.model, found); });
+    // The cutoffs stay, so a count that is off by one at either end no longer fits the data.
+    for (const int32_t off : {-1, 1}) {
+      Outliers wrong = found;
+      const auto verify = [&](int32_t l) { return verifyOutliers(l, example.model, wrong); };
+      wrong.right += off;
+      expectBreach(log, 5, verify, "VerifyOutlier: ");
+      wrong = found;
+      wrong.left += off;
+      expectBreach(log, 5, verify, "VerifyOutlier: ");
+    }
+  }
 }
 
 TEST_F(VerifyPdf, OutOfMemory) {
